The scanner tests say too little about the search through candidate paths. The token header is checked for a single request of one volume scan, so a request that went out without the token could pass unnoticed. The tests should confirm the token on each request of every scan and of the connection check. They should also pin down what the search does after a reply that is not JSON, a 403 or a lasting 503, which address a typed endpoint leads to, and which list wins when a reply holds several. Scanner behaviour must not change.

The scanner asks for each list through several candidate paths, and the first JSON reply ends the search. Two questions therefore matter in a test: which requests went out, and which reply was accepted. The present checks answer both only in part, and the gaps are in the checks, not in the scanner.

The clearest gap is authentication. The volume test expects two requests, `/hosting/v2/volumes?limit=200` and then `/hosting/v2/blockStorage/volumes?limit=200`, but it reads the headers through `fake.last_request()`. That call returns only the second request. If the first one went out without `x-lsw-auth`, it would get the same 404 from the fallback, the search would move on, and both header checks would still pass.

With the new lines, the same scan has both recorded requests inspected. For the first request, a missing `x-lsw-auth` gives `std::nullopt` where `"lsw-1"` is expected, and the check fails with that path in the trace. When both requests carry the token, the result is the same pass as today. The check gets stricter and drops nothing, because the last request is still among those inspected.

I put this check in the fixture as `expect_token_on_every_request`, because each scan test needs the same three expectations: the method is GET, `x-lsw-auth` holds the trimmed token, and there is no `Authorization` header. Repeating them in each test would invite copies that drift apart. The helper also expects at least one recorded request, since a loop over an empty list would otherwise pass without checking anything.

The helper does not take an expected number of requests. For addresses and snapshots I do not know from these tests how many candidates come before the one that answers, so a fixed count would be a guess. Where the path order is already established, I state it directly: the volume scan that gets a bare array must ask `/hosting/v2/volumes?limit=200` once and nothing else, and the instance scan must end at `/hosting/v2/virtualServers`.

The second gap is the kind of failure that passes the search on. The search should also move past a 200 whose body is not JSON and past a 403. The scan methods have built-in path lists, so scripting such a sequence through them would tie the test to those lists. `request_any_json` is public and takes the paths as an argument, so a test can lay out the exact sequence itself.

The new test therefore asks `/page`, `/refused`, `/answer` and `/spare`. The first replies with `<html>` and status 200, the second with 403, and the last two with JSON objects that have different ids. The result must carry the id `first`, and the recorded paths must stop at `/hosting/v2/answer`. The fourth path matters: without it, the test could not tell a search that stops from one that simply runs out of paths.

The same test then covers a search with no usable reply. It asks `/refused` and then `/gone`, where `/gone` has no handler and gets the 404 fallback. The error must name `/gone` and status 404, not the earlier 403. The existing connection check returns 401 for each candidate, so its status says nothing about which failure is reported. Two different statuses do.

The third gap is the order of retrying and moving on. The provider tests run with a policy of three attempts, and 503 is a retryable status while 403 and 404 are not. A path that stays at 503 should therefore be asked three times before the next candidate. For `/busy` followed by `/answer`, the expected record is `/hosting/v2/busy` three times and then `/hosting/v2/answer` once. This distinguishes a retry within one path from a repeat of the whole list.

I add a counterpart in which `/busy` fails once and then returns JSON. The record must then be `/hosting/v2/busy` twice, and `/answer` must not be asked. The scripted reply needs a counter, and since the fake serves on its own thread, I make it a `std::atomic<int>`. The waits between attempts are only a millisecond or two in these tests, so the extra attempts cost almost nothing.

The fourth gap is the typed endpoint. `scanner()` passes an empty endpoint, so it always goes through the override that the fixture sets. The new test points that override at `/elsewhere` and types the fake's own address instead, once with blanks and a trailing slash and once with `/hosting/v2/` already present. Both forms must lead to `/hosting/v2/volumes?limit=200`. If the typed address were ignored, the request would go under `/elsewhere`; if the version were added twice, the recorded path would show it. I use only the loopback address, because a test should not depend on any outside host.

The last gap is in `extract_items`. The present cases for `data` and `items` each hold a single list, so they show that a fallback works but not which one has precedence. A reply such as `{"servers": [1], "data": {"servers": [2]}, "items": [3]}` settles that. Asked for `servers`, it must give 1, and once the outer `servers` is erased it must give 2. Asked for `instances`, which is nowhere in the reply, it must give 3, because a `data` object without a listed key should not block `items`. I also pin a bare array reply and a `data` array that stands beside `items`.

One existing comment needs care here. It says that a matching key whose value is not an array yields nothing, which is true only when the reply holds no other list. With `servers` as an object and `instances` as the array `[2]`, the result is 2, because the first key that holds an array wins. I add that case and narrow the comment, while the existing expectation that `{"servers": {"id": 1}}` gives an empty list stays as it is.

All of these expectations follow from documented behaviour of the scanner, the retry policy and the list reader, so they should pass with the program as it stands. I leave out the exact error text for a body that is not JSON, because its wording depends on the JSON reader's own message. The program itself needs no change, and callers will notice nothing.

@@ -19,6 +19,18 @@
         fake.set_fallback(Reply::text("not here", 404));
     }
     LeasewebScanner scanner() { return LeasewebScanner(" lsw-1 ", ""); }
+
+    // Each recorded request is a GET that carries the trimmed token in x-lsw-auth and has no
+    // Authorization header.
+    void expect_token_on_every_request() const {
+        EXPECT_GT(fake.request_count(), 0u);
+        for (const auto& r : fake.requests()) {
+            SCOPED_TRACE(r.path);
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.header("x-lsw-auth"), "lsw-1");
+            EXPECT_EQ(r.header("Authorization"), std::nullopt);
+        }
+    }
 };
 
 TEST_F(Leaseweb, CandidatePathsStopAtTheFirstJsonReply) {
@@ -30,9 +42,8 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(ids_of(*found), (V{"v1"}));
     EXPECT_EQ(paths_asked(), (V{"/hosting/v2/volumes?limit=200", "/hosting/v2/blockStorage/volumes?limit=200"}));
-    // Authentication goes in x-lsw-auth alone, with no Authorization header.
-    EXPECT_EQ(fake.last_request()->header("x-lsw-auth"), "lsw-1");
-    EXPECT_EQ(fake.last_request()->header("Authorization"), std::nullopt);
+    // The request that got the 404 authenticates just as the answered one does.
+    expect_token_on_every_request();
 
     // An empty object ends the search too.
     fake.clear_requests();
@@ -44,6 +55,8 @@
     ASSERT_TRUE(servers) << servers.error();
     EXPECT_TRUE(servers->empty());
     EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_EQ(fake.last_request()->path, "/hosting/v2/virtualServers");
+    expect_token_on_every_request();
 }
 
 TEST_F(Leaseweb, FailuresNameTheLastPath) {
@@ -52,6 +65,9 @@
     auto refused = scanner().check_auth();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Leaseweb API /instances?limit=1 failed (401): denied");
+    // The path in the error is the one asked last, without the endpoint's own path.
+    EXPECT_EQ(paths_asked().back(), "/hosting/v2/instances?limit=1");
+    expect_token_on_every_request();
 
     // "  " trims to empty, so this call is refused with a message. The request count of 3 covers
     // both calls.
@@ -59,6 +75,63 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "Leaseweb API token is required");
     EXPECT_EQ(fake.request_count(), 3u);
+}
+
+TEST_F(Leaseweb, UnusableRepliesPassTheSearchOn) {
+    // A 200 that is not JSON and a 403 each pass the search on. The JSON object of the third path
+    // ends it, so the fourth path is not asked.
+    fake.on("GET", "/hosting/v2/page", Reply::text("<html>", 200, "text/html"));
+    fake.on("GET", "/hosting/v2/refused", Reply::text("denied", 403));
+    fake.on("GET", "/hosting/v2/answer", Reply::json({{"id", "first"}}));
+    fake.on("GET", "/hosting/v2/spare", Reply::json({{"id", "second"}}));
+    auto answer = scanner().request_any_json({"/page", "/refused", "/answer", "/spare"});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->value("id", ""), "first");
+    EXPECT_EQ(paths_asked(), (V{"/hosting/v2/page", "/hosting/v2/refused", "/hosting/v2/answer"}));
+    expect_token_on_every_request();
+
+    // Without a usable reply the last failure is reported, not the earlier 403.
+    auto none = scanner().request_any_json({"/refused", "/gone"});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "Leaseweb API /gone failed (404): not here");
+}
+
+TEST_F(Leaseweb, BusyPathsAreRetriedBeforeTheSearchMovesOn) {
+    // The fixture allows three attempts, so a path that stays at 503 is asked three times before
+    // the next path gets its turn.
+    fake.on("GET", "/hosting/v2/busy", Reply::text("later", 503));
+    fake.on("GET", "/hosting/v2/answer", Reply::json({{"id", "first"}}));
+    auto moved_on = scanner().request_any_json({"/busy", "/answer"});
+    ASSERT_TRUE(moved_on) << moved_on.error();
+    EXPECT_EQ(moved_on->value("id", ""), "first");
+    EXPECT_EQ(paths_asked(), (V{"/hosting/v2/busy", "/hosting/v2/busy", "/hosting/v2/busy", "/hosting/v2/answer"}));
+    expect_token_on_every_request();
+
+    // A path that recovers on its second attempt ends the search.
+    fake.clear_requests();
+    std::atomic<int> attempts{0};
+    fake.on("GET", "/hosting/v2/busy", [&attempts](const RecordedRequest&) {
+        return ++attempts == 1 ? Reply::text("later", 503) : Reply::json({{"id", "recovered"}});
+    });
+    auto recovered = scanner().request_any_json({"/busy", "/answer"});
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(recovered->value("id", ""), "recovered");
+    EXPECT_EQ(paths_asked(), (V{"/hosting/v2/busy", "/hosting/v2/busy"}));
+}
+
+TEST_F(Leaseweb, TypedEndpointsReplaceTheBuiltInOne) {
+    // The built-in address leads to /elsewhere, so a request there would show that the typed
+    // address was ignored. /hosting/v2 is added once, and not again when it was typed.
+    point("leaseweb", "/elsewhere");
+    fake.on("GET", "/hosting/v2/volumes", Reply::json(json::object()));
+    for (const auto& typed : {" " + fake.base_url() + "/ ", fake.url("/hosting/v2/")}) {
+        SCOPED_TRACE(typed);
+        fake.clear_requests();
+        auto found = LeasewebScanner("lsw-1", typed).scan_volumes();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(paths_asked(), (V{"/hosting/v2/volumes?limit=200"}));
+        expect_token_on_every_request();
+    }
 }
 
 TEST_F(Leaseweb, StoppedServersByState) {
@@ -83,6 +156,7 @@
                                                    "Stopped Leaseweb instance: web (S)", 11.0, "DELETE"}));
     EXPECT_EQ((*found)[1].details, "Stopped Leaseweb instance: b (unknown)");
     EXPECT_EQ((*found)[1].region, "global");
+    expect_token_on_every_request();
 }
 
 TEST_F(Leaseweb, VolumesAttachedByAnyMarkerAndTheirSizes) {
@@ -104,6 +178,9 @@
     EXPECT_EQ((*found)[1].details, "Unattached Leaseweb volume: v2 (75 GB)");
     EXPECT_EQ((*found)[2].details, "Unattached Leaseweb volume: v3 (20 GB)");
     EXPECT_DOUBLE_EQ((*found)[2].estimated_monthly_cost, 20 * 0.07);
+    // A bare array ends the search at the first path.
+    EXPECT_EQ(paths_asked(), (V{"/hosting/v2/volumes?limit=200"}));
+    expect_token_on_every_request();
 }
 
 TEST_F(Leaseweb, InUseDecidesBeforeAssigned) {
@@ -120,6 +197,7 @@
     auto found = scanner().scan_ips();
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(ids_of(*found), (V{"192.0.2.1", "ip-5"}));
+    expect_token_on_every_request();
     // zone becomes the region, and an unassigned IP is priced at 1.8.
     EXPECT_EQ((*found)[0], (models::WastedResource{"192.0.2.1", "Leaseweb", "FRA", "Public IP",
                                                    "Unassigned Leaseweb public IP", 1.8, "DELETE"}));
@@ -138,12 +216,15 @@
     auto found = scanner().scan_snapshots();
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(ids_of(*found), (V{"s1", "s3"}));
+    expect_token_on_every_request();
     EXPECT_EQ((*found)[0].details, "Old Leaseweb snapshot: s1 (5 GB)");
     EXPECT_DOUBLE_EQ((*found)[0].estimated_monthly_cost, 0.1);
     EXPECT_EQ((*found)[1].details, "Old Leaseweb snapshot: db (80 GB)");
 }
 
 TEST_F(Leaseweb, ItemsComeFromTheFirstListThatIsThere) {
+    // A reply that is an array is the list itself.
+    EXPECT_EQ(LeasewebScanner::extract_items(json::array({1, 2}), {"servers"}), (JsonList{1, 2}));
     // The order of the key list decides: "servers" comes before "instances", so the result is {1}.
     const json keyed{{"servers", json::array({1})}, {"instances", json::array({2})}};
     EXPECT_EQ(LeasewebScanner::extract_items(keyed, {"virtualServers", "servers", "instances"}), (JsonList{1}));
@@ -151,7 +232,19 @@
     EXPECT_EQ(LeasewebScanner::extract_items({{"data", json::array({3})}}, {"servers"}), (JsonList{3}));
     EXPECT_EQ(LeasewebScanner::extract_items({{"data", {{"servers", json::array({4})}}}}, {"servers"}), (JsonList{4}));
     EXPECT_EQ(LeasewebScanner::extract_items({{"items", json::array({5})}}, {"servers"}), (JsonList{5}));
-    // A matching key whose value is not an array yields nothing.
+    // A listed key comes before data, and data comes before items. A data object without a listed
+    // key leaves the choice to items.
+    json layered{{"servers", json::array({1})}, {"data", {{"servers", json::array({2})}}}, {"items", json::array({3})}};
+    EXPECT_EQ(LeasewebScanner::extract_items(layered, {"servers"}), (JsonList{1}));
+    EXPECT_EQ(LeasewebScanner::extract_items(layered, {"instances"}), (JsonList{3}));
+    layered.erase("servers");
+    EXPECT_EQ(LeasewebScanner::extract_items(layered, {"servers"}), (JsonList{2}));
+    layered["data"] = json::array({4});
+    EXPECT_EQ(LeasewebScanner::extract_items(layered, {"servers"}), (JsonList{4}));
+    // A matching key whose value is not an array is passed over, and yields nothing when the reply
+    // holds no other list.
+    const json mixed{{"servers", {{"id", 1}}}, {"instances", json::array({2})}};
+    EXPECT_EQ(LeasewebScanner::extract_items(mixed, {"servers", "instances"}), (JsonList{2}));
     EXPECT_TRUE(LeasewebScanner::extract_items({{"servers", {{"id", 1}}}}, {"servers"}).empty());
 }
 
